The sprite line tests mostly look at one or two columns, or only at whether a column holds any sprite pixel. A sprite cut off at a screen edge could show the wrong part of its tile, a sprite could spill over its width, or the wrong sprite could win an overlap at the line limits, and these tests would still pass. Sharpen the row, placement, flip, limit, overlap, interlace and forced-blank tests so that they pin the sprite content of columns 0-255. Also cover vertical flips row by row, flipped sprites at the edges, and priority rotation with several sprites and with too many.

The fixture's `coverage` turns a range of `obj_line` into '#' and '.', so it records that a column is not 0x0500 and discards everything else in the entry. The tests that use it can tell where sprites are, but not which tile column or which sprite is there. Other tests mask `obj(x)` with 0xF at one or two columns and leave the rest of the line unexamined. Between them, these two styles leave room for drawing errors that no check would notice.

Horizontal placement shows the problem best. All its tiles are solid colour 1, so the case with X 500, which wraps to -12, expects '#' in columns 0 to 3 and '.' elsewhere. A renderer that clips a sprite by drawing its first four columns instead of its last four gives the same string. The case therefore checks the clipped width and says nothing about the clipped content.

I give tiles 0 and 1 distinct columns, so that the first row of a large sprite reads 123456789abcdef1. At X 500 the visible part is then columns 12 to 15 of the sprite, and the expected line starts with def1 followed by 252 dots. The faulty clipping described above would start with 1234 and fail. At X 511 a small sprite loses its first column and shows 2345678.

The same table is a natural place for flipped sprites at the edges, because clipping and flipping both choose the tile column and can easily be combined wrongly. At X 500 with flip X, the reversed row is 1fedcba987654321, whose last four digits are 4321. At X 250 the first six digits, 1fedcb, remain on the screen. The cases that show nothing keep their place in the table, with an empty string as the expected content.

For the readout I prefer text to a vector of raw entries. A mismatch between two strings of 256 characters can be read directly, with one hexadecimal digit for each sprite pixel, whereas a vector of 16-bit values hides the position of the fault. The colour is the low four bits of an entry and the palette is the three bits above them. The same text function can therefore serve both through a shift and a mask, and `coverage` has no job left once its callers use the new readouts.

The row test looks at columns 40 and 44 only. For Y 250 on line 10 the sprite row is 15, so today it expects 8 at column 40 and 15 at column 44. The second tile and every column outside the sprite go unchecked. With a full line the expectation is 8888ffff8888ffff from column 40 and dots everywhere else, which also verifies the right half and the sprite's width.

The 16 x 16 flip cases use four solid tiles and look at columns 0 and 15. That shows the halves trading places, but not that the pixels inside each tile are reversed. With distinct columns, the unflipped top row is 123456789abcdef1 and flip X gives its exact reverse. The bottom tiles carry a different sequence, so flip Y alone and both flips together have their own strings.

These cases look at line 1 only, so the order of the rows under flip Y remains open. A separate test walks every line of a small and of a large sprite, with and without flip Y. Row r has colour r % 15 + 1, so on line 1 a flipped small sprite shows row 7 in colour 8, and a flipped large one shows row 15 in colour 1. The line after the last row has to be empty.

At the sprite limits the useful question is which sprite drew a column. The 33 sprites sit 7 columns apart and are 8 wide, so neighbours share one column. If sprite i has palette i & 7, neighbouring sprites can be told apart in the palette string. I build the expected string by writing the highest index first and letting lower indices overwrite it, which matches the overlap test, where sprite 0 wins over sprite 8.

The name of the 33-sprite test says that the last sprite examined is dropped, but its only scene has sprite 32 in that position, which is also the highest index. With rotation starting at sprite 8, the examination ends with sprite 7, so sprite 7 has to be missing while sprite 32 appears. Sprite 6 ends at column 49 and sprite 8 starts at column 56, so columns 50 to 55 must be empty. I put the OAM address registers back to 0 before the scene without limits, because its expected picture assumes that sprite 0 is in front.

The sliver test gets the same treatment. Its 18 large sprites are 14 columns apart, and sprite 0 is left out, so columns 14 and 15 must belong to sprite 1. In the second scene sprites 16 and 17 stand at 250 and -12, and today only columns 0 to 7 are checked. The full expectation also demands that columns 226 to 249 are empty and that sprite 16 shows in columns 250 to 255. The helper that writes a run has to clip at both ends of the line for this.

The overlap test puts two sprites at the same column, so one hides the other completely. I keep those checks as they are and add three partly overlapping sprites, 0, 8 and 16, with the order starting at each of them in turn. Starting at sprite 8, the order is 8, 16, 0, and sprite 0 disappears entirely, giving 2222222211111111 from column 46. Starting at sprite 16 gives 2222222200001111. The `sprite` helper writes the OAM address registers itself, so each case sets them after the sprites are in place.

For sprite interlace the present code samples a few lines of each field and mostly reads column 0. Going through lines 1 to 8 in both fields costs no more code, since the row is 2 * (l - 1) + (1 - even) and the colour follows from the row. The existing samples are all included: row 0 gives 1, row 8 gives 9, row 1 gives 2 and row 15 gives 1. Line 9 now has to be empty in both fields and across the whole line.

The new scenes do not depend on how colour 0 inside a sprite is treated: all the tile pixels whose digits they compare are non-zero, and the other columns lie outside every sprite. No existing assertion becomes weaker, because each replaced check follows from the longer string that takes its place. The examination order with rotation and too many sprites is inferred from the rotation check and the name of the limit test, so that scene is the first one I would look at if a result surprised me.

@@ -15,12 +15,33 @@
     PpuScene::SetUp();
     hide_all_sprites();
   }
-  // Columns 0-255 of obj_line holding a sprite pixel, as a string of
-  // '#' and '.'.
-  std::string coverage(int x0, int x1) const {
+  static char digit(int v) { return "0123456789abcdef"[v]; }
+  // Columns 0-255 of obj_line as text: a hexadecimal digit (the colour or
+  // the palette) for a sprite pixel, '.' for a column without one.
+  std::string text(int shift, int mask) const {
     std::string s;
-    for (int x = x0; x < x1; x++) s += obj(x) == 0x0500 ? '.' : '#';
+    for (int x = 0; x < 256; x++) s += obj(x) == 0x0500 ? '.' : digit((obj(x) >> shift) & mask);
     return s;
+  }
+  std::string colours() const { return text(0, 15); }
+  std::string palettes() const { return text(4, 7); }
+
+  // Expected lines in the same form. put writes `run` from column x on and
+  // cuts off what lies outside the screen.
+  static void put(std::string &s, int x, const std::string &run) {
+    for (int i = 0; i < (int)run.size(); i++)
+      if (x + i >= 0 && x + i < 256) s[x + i] = run[i];
+  }
+  // A line that is empty but for `run`.
+  static std::string only(int x, const std::string &run) {
+    std::string s(256, '.');
+    put(s, x, run);
+    return s;
+  }
+  // Palettes of sprites first to last, sprite i at column step * i with
+  // palette i & 7, the lower index in front.
+  static void put_row(std::string &s, int first, int last, int step, int width) {
+    for (int i = last; i >= first; i--) put(s, step * i, std::string(width, digit(i & 7)));
   }
   uint8_t stat77() { return ppu_read(ppu, 0x3E); }
 };
@@ -70,39 +91,45 @@
     SCOPED_TRACE(testing::Message() << "Y " << c.y << " line " << c.line);
     sprite(0, 40, c.y, attr(0, 4, 0), true);
     line(c.line);
-    if (c.row < 0) {
-      EXPECT_EQ(coverage(0, 256), std::string(256, '.'));
-      continue;
+    std::string want;
+    if (c.row >= 0) {
+      const std::string left(4, digit((c.row & 7) + 1));
+      const std::string right = c.row < 8 ? left : std::string("ffff");
+      want = left + right + left + right;
     }
-    EXPECT_EQ(obj(40) & 0xF, (c.row & 7) + 1);
-    EXPECT_EQ(obj(44) & 0xF, c.row < 8 ? (c.row & 7) + 1 : 15);
+    EXPECT_EQ(colours(), only(40, want));
   }
 }
 
 TEST_F(PpuSpriteLine, HorizontalPlacementAndWrap) {
-  for (int t : {0, 1, 16, 17}) tile_solid(0, 4, t, 1);
+  // Row 0 reads 123456789abcdef1 in a large sprite, 12345678 in a small one.
+  tile_columns(0, 4, 0, {1, 2, 3, 4, 5, 6, 7, 8});
+  tile_columns(0, 4, 1, {9, 10, 11, 12, 13, 14, 15, 1});
   struct Case {
     int x;
-    bool large;
-    int first, last;  // visible columns, first > last: none
-  };
-  const Case cases[] = {
-      {300, true, 1, 0},     // wraps to -212
-      {500, true, 0, 3},     // wraps to -12
-      {496, true, 1, 0},     // -16: ends at column -1
-      {511, false, 0, 6},    // -1
-      {250, true, 250, 255},
-      {255, false, 255, 255},
-      {256, false, 1, 0},    // -256
-      {0, false, 0, 7},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << "X " << c.x);
-    sprite(0, c.x, 0, attr(0, 4, 0), c.large);
+    bool large, fx;
+    int first;         // first visible column
+    const char *seen;  // colours from there on, empty: none
+  };
+  const Case cases[] = {
+      {300, true, false, 0, ""},          // wraps to -212
+      {500, true, false, 0, "def1"},      // wraps to -12
+      {500, true, true, 0, "4321"},
+      {496, true, false, 0, ""},          // -16: ends at column -1
+      {511, false, false, 0, "2345678"},  // -1
+      {511, false, true, 0, "7654321"},
+      {250, true, false, 250, "123456"},
+      {250, true, true, 250, "1fedcb"},
+      {255, false, false, 255, "1"},
+      {255, false, true, 255, "8"},
+      {256, false, false, 0, ""},         // -256
+      {0, false, false, 0, "12345678"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "X " << c.x << " flip " << c.fx);
+    sprite(0, c.x, 0, attr(0, 4, 0, c.fx), c.large);
     line(1);
-    std::string want(256, '.');
-    for (int x = c.first; x <= c.last; x++) want[x] = '#';
-    EXPECT_EQ(coverage(0, 256), want);
+    EXPECT_EQ(colours(), only(c.first, c.seen));
   }
 }
 
@@ -111,23 +138,48 @@
   // 8 x 8 flip X reverses the columns of the tile.
   sprite(0, 0, 0, attr(2, 4, 0, true));
   line(1);
-  for (int x = 0; x < 8; x++) EXPECT_EQ(obj(x) & 0xF, 8 - x) << x;
+  EXPECT_EQ(colours(), only(0, "87654321"));
 
   // 16 x 16 flips swap the tiles of each half too.
-  tile_solid(0, 4, 4, 1);
-  tile_solid(0, 4, 5, 2);
-  tile_solid(0, 4, 20, 3);
-  tile_solid(0, 4, 21, 4);
+  tile_columns(0, 4, 4, {1, 2, 3, 4, 5, 6, 7, 8});
+  tile_columns(0, 4, 5, {9, 10, 11, 12, 13, 14, 15, 1});
+  tile_columns(0, 4, 20, {15, 14, 13, 12, 11, 10, 9, 8});
+  tile_columns(0, 4, 21, {7, 6, 5, 4, 3, 2, 1, 9});
   struct Case {
     bool fx, fy;
-    int left, right;
-  };
-  const Case cases[] = {{false, false, 1, 2}, {true, false, 2, 1}, {false, true, 3, 4}, {true, true, 4, 3}};
+    const char *want;
+  };
+  const Case cases[] = {
+      {false, false, "123456789abcdef1"},
+      {true, false, "1fedcba987654321"},
+      {false, true, "fedcba9876543219"},
+      {true, true, "9123456789abcdef"},
+  };
   for (const Case &c : cases) {
     sprite(0, 0, 0, attr(4, 4, 0, c.fx, c.fy), true);
     line(1);
-    EXPECT_EQ(obj(0) & 0xF, c.left) << c.fx << c.fy;
-    EXPECT_EQ(obj(15) & 0xF, c.right) << c.fx << c.fy;
+    EXPECT_EQ(colours(), only(0, c.want)) << c.fx << c.fy;
+  }
+}
+
+TEST_F(PpuSpriteLine, FlipYReversesTheRows) {
+  // Row r shows colour r % 15 + 1, in the small and in the large sprite.
+  for (int t : {0, 1}) tile_rows(0, 4, t, {1, 2, 3, 4, 5, 6, 7, 8});
+  for (int t : {16, 17}) tile_rows(0, 4, t, {9, 10, 11, 12, 13, 14, 15, 1});
+  for (bool large : {false, true}) {
+    const int size = large ? 16 : 8;
+    for (bool fy : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "size " << size << " flip " << fy);
+      sprite(0, 30, 0, attr(0, 4, 0, false, fy), large);
+      ppu_runLine(ppu, 0);
+      for (int l = 1; l <= size; l++) {
+        const int row = fy ? size - l : l - 1;
+        ppu_runLine(ppu, l);
+        EXPECT_EQ(colours(), only(30, std::string(size, digit(row % 15 + 1)))) << "line " << l;
+      }
+      ppu_runLine(ppu, size + 1);
+      EXPECT_EQ(colours(), std::string(256, '.'));
+    }
   }
 }
 
@@ -169,21 +221,36 @@
 
 TEST_F(PpuSpriteLine, ThirtyThreeSpritesDropTheLastExamined) {
   tile_solid(0, 4, 1, 1);
-  for (int i = 0; i < 33; i++) sprite(i, 7 * i, 0, attr(1, 4, 0));
+  for (int i = 0; i < 33; i++) sprite(i, 7 * i, 0, attr(1, i & 7, 0));
   line(1);
   EXPECT_EQ(stat77(), 0x41);
-  EXPECT_EQ(coverage(225, 232), ".......");  // sprite 32 at 224-231
-  EXPECT_EQ(coverage(0, 224), std::string(224, '#'));
+  std::string want(256, '.');
+  put_row(want, 0, 31, 7, 8);  // without sprite 32 at 224-231
+  EXPECT_EQ(palettes(), want);
   // The flag holds for the rest of the frame and clears at the next line 0.
   ppu_runLine(ppu, 50);
   EXPECT_EQ(stat77(), 0x41);
   ppu_runLine(ppu, 0);
   EXPECT_EQ(stat77(), 0x01);
 
+  // With priority rotation from sprite 8, sprite 7 is the last examined.
+  reg(0x03, 0x80);
+  reg(0x02, 0x10);
+  line(1);
+  EXPECT_EQ(stat77(), 0x41);
+  want.assign(256, '.');
+  put_row(want, 0, 6, 7, 8);
+  put_row(want, 8, 32, 7, 8);
+  EXPECT_EQ(palettes(), want);
+  reg(0x03, 0x00);
+  reg(0x02, 0x00);
+
   ppu->render_flags = 1u << 3;  // limits lifted
   line(1);
   EXPECT_EQ(stat77(), 0x01);
-  EXPECT_EQ(coverage(0, 232), std::string(232, '#'));
+  want.assign(256, '.');
+  put_row(want, 0, 32, 7, 8);
+  EXPECT_EQ(palettes(), want);
 }
 
 TEST_F(PpuSpriteLine, SpritesLeftOfTheScreenAreNotCollected) {
@@ -192,34 +259,41 @@
   sprite(40, 100, 0, attr(1, 4, 0));
   line(1);
   EXPECT_EQ(stat77(), 0x01);
-  EXPECT_EQ(coverage(100, 108), "########");
+  EXPECT_EQ(colours(), only(100, "11111111"));
 }
 
 TEST_F(PpuSpriteLine, ThirtyFiveSliversStopTheLine) {
   for (int t : {0, 1, 16, 17}) tile_solid(0, 4, t, 1);
-  for (int i = 0; i < 18; i++) sprite(i, 14 * i, 0, attr(0, 4, 0), true);
+  for (int i = 0; i < 18; i++) sprite(i, 14 * i, 0, attr(0, i & 7, 0), true);
   line(1);
   EXPECT_EQ(stat77(), 0x81);
   EXPECT_EQ(ppu->line_has_sprites, 1);
   // Drawing runs from the last collected sprite, so sprite 0 is the one
   // left out; sprite 1 covers 14-29.
-  EXPECT_EQ(coverage(0, 14), std::string(14, '.'));
-  EXPECT_EQ(coverage(14, 254), std::string(240, '#'));
+  std::string want(256, '.');
+  put_row(want, 1, 17, 14, 16);
+  EXPECT_EQ(palettes(), want);
 
   // Slivers outside the screen are not counted: with sprites 16 and 17
   // showing one sliver each, sprite 0's two fit in the 34.
-  sprite(16, 250, 0, attr(0, 4, 0), true);
-  sprite(17, 500, 0, attr(0, 4, 0), true);  // X = -12
+  sprite(16, 250, 0, attr(0, 0, 0), true);
+  sprite(17, 500, 0, attr(0, 1, 0), true);  // X = -12, behind sprite 0
   line(1);
   EXPECT_EQ(stat77(), 0x01);
-  EXPECT_EQ(coverage(0, 8), "########");
+  want.assign(256, '.');
+  put(want, -12, std::string(16, '1'));
+  put(want, 250, std::string(16, '0'));
+  put_row(want, 0, 15, 14, 16);
+  EXPECT_EQ(palettes(), want);
 
   ppu->render_flags = 1u << 3;
-  sprite(16, 224, 0, attr(0, 4, 0), true);
-  sprite(17, 238, 0, attr(0, 4, 0), true);
+  sprite(16, 224, 0, attr(0, 0, 0), true);
+  sprite(17, 238, 0, attr(0, 1, 0), true);
   line(1);
   EXPECT_EQ(stat77(), 0x01);
-  EXPECT_EQ(coverage(0, 254), std::string(254, '#'));
+  want.assign(256, '.');
+  put_row(want, 0, 17, 14, 16);
+  EXPECT_EQ(palettes(), want);
 }
 
 TEST_F(PpuSpriteLine, ExaminationOrderDecidesOverlaps) {
@@ -233,6 +307,26 @@
   reg(0x02, 0x10);
   line(1);
   EXPECT_EQ(obj(50), 0xE691);  // sprite 8: palette 1, priority 3
+
+  // Three sprites of palettes 0 to 2; sprite 0 overlaps both others.
+  sprite(0, 50, 0, attr(1, 0, 0));
+  sprite(8, 54, 0, attr(1, 1, 0));
+  sprite(16, 46, 0, attr(1, 2, 0));
+  struct Case {
+    uint8_t oamaddh, oamaddl;
+    const char *want;  // palettes from column 46 on
+  };
+  const Case cases[] = {
+      {0x00, 0x00, "2222000000001111"},  // order 0, 8, 16
+      {0x80, 0x10, "2222222211111111"},  // order 8, 16, 0
+      {0x80, 0x20, "2222222200001111"},  // order 16, 0, 8
+  };
+  for (const Case &c : cases) {
+    reg(0x03, c.oamaddh);
+    reg(0x02, c.oamaddl);
+    line(1);
+    EXPECT_EQ(palettes(), only(46, c.want)) << "OAM address " << int(c.oamaddl);
+  }
 }
 
 TEST_F(PpuSpriteLine, SpriteInterlaceHalvesHeightAndAlternatesRows) {
@@ -240,21 +334,20 @@
   for (int t : {16, 17}) tile_rows(0, 4, t, {9, 10, 11, 12, 13, 14, 15, 1});
   sprite(0, 0, 0, attr(0, 4, 0), true);
   reg(0x33, 0x02);
-  // even_frame toggles at every line 0; rows 2L + (1 - even_frame).
-  ppu_runLine(ppu, 0);
-  ASSERT_EQ(ppu->even_frame, 1);
-  ppu_runLine(ppu, 1);
-  EXPECT_EQ(obj(0) & 0xF, 1);  // row 0
-  ppu_runLine(ppu, 5);
-  EXPECT_EQ(obj(0) & 0xF, 9);  // row 8
-  ppu_runLine(ppu, 9);
-  EXPECT_EQ(coverage(0, 16), std::string(16, '.'));
-  ppu_runLine(ppu, 0);
-  ASSERT_EQ(ppu->even_frame, 0);
-  ppu_runLine(ppu, 1);
-  EXPECT_EQ(obj(0) & 0xF, 2);  // row 1
-  ppu_runLine(ppu, 8);
-  EXPECT_EQ(obj(0) & 0xF, 1);  // row 15
+  // even_frame toggles at every line 0; line l shows row
+  // 2(l - 1) + (1 - even_frame), and row r has colour r % 15 + 1.
+  for (int even : {1, 0}) {
+    SCOPED_TRACE(testing::Message() << "even_frame " << even);
+    ppu_runLine(ppu, 0);
+    ASSERT_EQ(ppu->even_frame, even);
+    for (int l = 1; l <= 8; l++) {
+      const int row = 2 * (l - 1) + (1 - even);
+      ppu_runLine(ppu, l);
+      EXPECT_EQ(colours(), only(0, std::string(16, digit(row % 15 + 1)))) << "line " << l;
+    }
+    ppu_runLine(ppu, 9);
+    EXPECT_EQ(colours(), std::string(256, '.'));
+  }
 }
 
 TEST_F(PpuSpriteLine, ForcedBlankSkipsSpritesAndDrawsBlack) {
@@ -267,7 +360,7 @@
   reg(0x00, 0x8F);
   ppu_runLine(ppu, 1);
   EXPECT_EQ(ppu->line_has_sprites, 0);
-  EXPECT_EQ(coverage(0, 256), std::string(256, '.'));
+  EXPECT_EQ(colours(), std::string(256, '.'));
   for (int x = 0; x < 256; x++) ASSERT_EQ(at(x, 0), (testkit::Pixel{0, 0, 0, 0})) << x;
 }
 
